Assistive tools learn too little about what the design draws. A picture canvas reads as a picture, but a tool that asks for the picture itself, its description, size or place on the screen, gets nothing. The design's lines have no reading of their own, so nothing tells a tool that a line separates controls. A canvas that reads as a picture and has a backdrop should give those details, with the size covering the part that shows. Horizontal and vertical lines should read as separators, and slanting lines as pictures. Buttons, grips and canvases without a backdrop should read as they do now.

PictureCanvasAccessible derives from QAccessibleWidget alone, and its role ends in QAccessible::Graphic for a canvas that is neither a button nor a grip. That role promises a picture, but Qt hands out picture details through a separate interface, QAccessibleImageInterface, which a tool reaches by calling interface_cast with QAccessible::ImageInterface. The class does not override interface_cast, and the widget base class knows nothing of the backdrop. The tool therefore hears "graphic" and gets a null pointer when it asks for more.

The lines have a simpler problem. designAccessible recognises only PictureCanvas and returns nullptr for everything else, which leaves the object to Qt's own factories. DesignLine is a direct QWidget subclass, so Qt probably gives it the generic widget interface with the role QAccessible::Client. That describes a line as an area that holds content, although its use in a layout is to set groups of controls apart.

For pictures I implement QAccessibleImageInterface on the existing accessible class. The alternative is to put the size into the accessible name or description as text, but then it would be spoken whether the user wants it or not, and a program could not use it as a number. The image interface exists for this purpose, and PictureCanvas already has a public backdrop() accessor, so no header has to change.

The interface should not be offered unconditionally. A canvas that acts as a button usually shows a picture too, but to the user it is a button, and its name and press action matter there. A grip is similar. A canvas without a backdrop has no picture to measure, and a size of 0 by 0 would be worse than no answer. So showsPicture() requires both the role Graphic and a non-null backdrop, and interface_cast falls through to the base class in every other case. The check runs at each request because a canvas can get its backdrop, or be turned into a button, after a tool has first met it. The fall-through also keeps the action interface working as it does today.

The size needs some care. PictureCanvas shows its backdrop unscaled at its top left corner, so a picture larger than the canvas is cut off at the edges. A tool that draws a frame around the picture needs the part that shows, hence the boundedTo(canvas()->size()). The pixmap's own size is also in device pixels, while widget geometry is in device-independent ones, so I divide by devicePixelRatio() first. The position is the canvas's top left corner mapped to the screen, because that is where the picture starts.

Take a canvas of 100 by 120 with a pixmap of 300 by 200 pixels at a device pixel ratio of 2. Today imageInterface() on its accessible interface returns null, so there is no size at all. With the change the pixmap counts as 150 by 100, and bounding it to the canvas gives 100 by 100. For a small picture of 40 by 30 at ratio 1 on the same canvas the answer is 40 by 30, which is smaller than the widget's rectangle and therefore says something the rectangle does not.

For imageDescription() I use the accessible description where there is one and the accessible name otherwise. Both come from text(), which the widget base class already answers, so whatever the design has set on the canvas is reused and no new wording is needed. If neither is set, the result is an empty string, which is honest: nobody has described that picture.

A line gets its own small accessible class, because its role depends on its end points. If from() and to() share an x or a y coordinate, the line is vertical or horizontal and reads as QAccessible::Separator. A line from (10, 40) to (300, 40) shares y = 40 and becomes a separator, while one from (0, 0) to (50, 30) shares neither coordinate and reads as QAccessible::Graphic. Calling the second one a separator would be a guess, since a slanting line is more likely part of a drawing. The role is computed when asked for, so a later setEndPoints() is respected. A line whose two points coincide counts as a separator, which does no harm.

The factory needs one more branch for DesignLine, compared by the class name of its meta object just as the canvas is. The factory is installed by followAssistiveTools(), which design_controls.cpp calls. It still has to be checked that this happens in any window that has lines, though a window with lines but none of the other design controls is unlikely. The order of the branches does not matter, because the two class names differ.

Tests should pin down the conditions more than the plumbing. A canvas with a backdrop should return an image interface with the bounded size, with a ratio of 2 as one case, and a position equal to its mapped corner. The same canvas set to act as a button or as a grip should return null from imageInterface(), and so should one without a backdrop. For lines, one horizontal, one vertical and one slanting example cover the role, and moving the end points of a single line from level to slanting shows that the role follows them.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 namespace ostrelle {
 
@@ -32,9 +35,31 @@
     }
 };
 
+// A horizontal or vertical line sets controls apart and reads as a separator, a slanting one is
+// part of a drawing and reads as a picture.
+class DesignLineAccessible final : public QAccessibleWidget {
+public:
+    explicit DesignLineAccessible(DesignLine *line)
+        : QAccessibleWidget(line)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QPoint from = line()->from();
+        const QPoint to = line()->to();
+        const bool slanting = from.x() != to.x() && from.y() != to.y();
+        return slanting ? QAccessible::Graphic : QAccessible::Separator;
+    }
+
+private:
+    DesignLine *line() const { return static_cast<DesignLine *>(widget()); }
+};
+
 // A picture canvas that acts as a button reads as a button that can be pressed, a handle that is
-// dragged as a grip, and any other as a picture.
-class PictureCanvasAccessible final : public QAccessibleWidget {
+// dragged as a grip, and any other as a picture, which says what it shows, how large and where
+// once it has a backdrop.
+class PictureCanvasAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureCanvasAccessible(PictureCanvas *canvas)
         : QAccessibleWidget(canvas)
@@ -46,6 +71,13 @@
         if (canvas()->actsAsButton())
             return QAccessible::Button;
         return canvas()->actsAsGrip() ? QAccessible::Grip : QAccessible::Graphic;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && showsPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -64,7 +96,28 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // Of the part that shows: the picture is drawn unscaled and cut at the canvas's edges.
+    QSize imageSize() const override
+    {
+        const QPixmap picture = canvas()->backdrop();
+        return (picture.size() / picture.devicePixelRatio()).boundedTo(canvas()->size());
+    }
+
+    // On the screen; the picture starts at the canvas's top left corner.
+    QPoint imagePosition() const override { return canvas()->mapToGlobal(QPoint(0, 0)); }
+
 private:
+    // Asked anew each time: the backdrop and what the canvas acts as can change.
+    bool showsPicture() const
+    {
+        return role() == QAccessible::Graphic && !canvas()->backdrop().isNull();
+    }
     PictureCanvas *canvas() const { return static_cast<PictureCanvas *>(widget()); }
 };
 
@@ -72,6 +125,8 @@
 {
     if (className == QLatin1String(PictureCanvas::staticMetaObject.className()))
         return new PictureCanvasAccessible(static_cast<PictureCanvas *>(object));
+    if (className == QLatin1String(DesignLine::staticMetaObject.className()))
+        return new DesignLineAccessible(static_cast<DesignLine *>(object));
     return nullptr;
 }
 
